When a test here finds the wrong number of entries in its scratch folder, the failure gives bare numbers and the folder is then deleted, so nobody learns which file was left over. Failures should name the entries found. The test that throws before the rename should also confirm that a second file exists at that point, and show the reported error if the exception never arrives.

EntriesIn walks a folder and returns a size_t, so the name of each entry is thrown away as it is counted. When the check that expects 1u after the fault fails, GoogleTest can print the number it got and the message that no temporary file is left, but not the file that broke the expectation. ScratchFolder removes its folder when it goes out of scope, so there is nothing to inspect afterwards. The name matters, because it separates a leftover temporary file from something the test itself created.

The fault test has two more thin spots. Its message says the new log is written beside the old one, yet the check under it compares the old file's text and would also pass if nothing had been written by then. And if ReplaceFileWhole returns false before it reaches the callback, EXPECT_THROW reports that nothing was thrown, while the reason sits unused in error.

I could append a list of names to the message of each count check, but then every check has to remember to do so. I prefer to let EntriesIn return a small FolderEntries value that holds the names, compares equal to a count, and has a PrintTo that GoogleTest picks up. A check written as EXPECT_EQ(EntriesIn(dir.Path()), 1u) then keeps its form and its meaning. Other callers that compare against a count in the same way should probably need no change either. Comparing against exact name lists would be an alternative, but directory_iterator gives no fixed order, so the lists would need sorting, and the count already expresses what is expected.

Suppose a fault leaves Time.dat and a file called leftover.tmp. At present the last check shows 2 against 1. With the new type it shows the count followed by both names, for example "2: Time.dat, leftover.tmp", in whatever order the iterator yields them. In the passing case the folder holds just Time.dat, so the size is 1 and the comparison succeeds as before. An empty folder prints as "0" with no separator, because the separator is written only in front of a name.

For the moment before the rename, the callback records the entries as well as the old text, and the test expects two of them. That follows from the contract of ReplaceFileWhole, which writes the bytes to a new file in the target's folder and runs beforeRename after the flush. The record starts out empty, so a callback that never runs shows up as 0 entries. I keep the expectation outside the callback, next to the one for seenBetween, and do not pin the temporary file's name, since the contract does not promise one. Streaming error after EXPECT_THROW is safe, because the text is read after the call has finished and only when the expectation fails.

@@ -21,10 +21,30 @@
 using testing::ReadWholeFile;
 using testing::ScratchFolder;
 
-size_t EntriesIn(const std::filesystem::path& folder) {
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
-  return count;
+// The entries of a folder. A check compares them with a count; when it fails, GoogleTest prints
+// the names as well, because the folder itself is gone by the time anyone could look.
+struct FolderEntries {
+  std::vector<std::string> names;
+
+  friend bool operator==(const FolderEntries& entries, size_t count) {
+    return entries.names.size() == count;
+  }
+  friend void PrintTo(const FolderEntries& entries, std::ostream* out) {
+    *out << entries.names.size();
+    const char* separator = ": ";
+    for (const std::string& name : entries.names) {
+      *out << separator << name;
+      separator = ", ";
+    }
+  }
+};
+
+FolderEntries EntriesIn(const std::filesystem::path& folder) {
+  FolderEntries entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    entries.names.push_back(entry.path().filename().string());
+  }
+  return entries;
 }
 
 TEST(ReplaceFileWhole, ReplacesTheFileAndALinkWithoutFollowingIt) {
@@ -52,13 +72,17 @@
   std::ofstream(dir / "Time.dat") << "old taps";
   std::string error;
   std::string seenBetween;
+  FolderEntries entriesBetween;
   // Reading here, after the new text is written but before the rename, shows that the old file is
-  // not truncated early.
+  // not truncated early. A second entry shows that the new text has a file of its own by then.
   const auto fault = [&] {
     seenBetween = ReadWholeFile(dir / "Time.dat");
+    entriesBetween = EntriesIn(dir.Path());
     throw std::runtime_error("fault");
   };
-  EXPECT_THROW(ReplaceFileWhole(dir / "Time.dat", "new taps", error, fault), std::runtime_error);
+  EXPECT_THROW(ReplaceFileWhole(dir / "Time.dat", "new taps", error, fault), std::runtime_error)
+      << "error: " << error;
+  EXPECT_EQ(entriesBetween, 2u) << "the old file and the temporary one";
   EXPECT_EQ(seenBetween, "old taps") << "the new log is written beside the old one";
   EXPECT_EQ(ReadWholeFile(dir / "Time.dat"), "old taps");
   EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "no temporary file is left";
